The refusal test for sheet imports looks for three particular files that must not appear and compares the contents of one shipped record. A refused import that left a different record behind, or altered or removed another shipped file, would pass unnoticed. After each faulty sheet, the test should confirm that the files in the data folder are exactly as they were, and name those that differ.

The test's name promises that nothing is written when a sheet is refused, but its checks cover less than that. Inside the loop it asks whether ConfigExcel.json, Item/好物品.json or Aoe/A.json exists under dataDir. After the loop it compares Aoe/MirtBlast.json with the contents taken before the first import. A stray record under any other name, or damage to any other shipped file, passes all of these checks.

I could add one more existence check per record id in the table, but that list would have to grow with each new case, and it would still say nothing about altered or deleted shipped files. Comparing the whole data folder with its state before the first import covers all three kinds of change and does not depend on the ids a case uses. I keep the present checks, because they name the expected culprits directly and cost almost nothing.

Suppose a refused import left Buff/B.json behind. Today the three existence checks still find nothing and MirtBlast.json still matches, so the test passes. With the comparison, ChangedFiles returns a list holding "Buff/B.json", which is not equal to the empty list, and the failure prints that name together with c.text. For a correct refusal, such as the chestPreform case with /tmp/x, the two listings agree, the result is an empty vector and the check passes.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the contents of the data files and bury the one that matters. A list of relative names is enough to find the fault. ChangedFiles therefore needs two passes: one over the later listing for added and altered files, and one over the earlier listing for files that are gone. FolderContents records regular files only, so an empty directory does not count as a difference; the promise is about records, not folders. It reads through ReadFile, which probably gives an empty string for a file it cannot open, but the name is still in the map, so a missing file is not confused with an empty one.

The reference listing is taken once, before the loop, rather than afresh for each case. A leftover from one case therefore also fails the cases after it, and the first failure is the one to read. The listing covers dataDir and not the whole asset copy, which keeps the repeated reading to the folder the importer is given as its target; the scratch folder beside it keeps its own check after the loop. The importer itself does not change. I expect the comparison to hold for every case, since a refusal is meant to leave the folder alone, but that still has to be confirmed by running the test.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/world.h"
@@ -48,6 +49,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The contents of every file under a folder, by path relative to that folder.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents FolderContents(const fs::path& folder) {
+  FileContents files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  return files;
+}
+
+// Names the files added, altered or removed between two listings. A failed check then prints these
+// names and not the contents of the whole folder.
+std::vector<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, text] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != text) changed.push_back(name);
+  }
+  for (const auto& [name, text] : before)
+    if (!after.contains(name)) changed.push_back(name);
+  return changed;
 }
 
 // Pins the set of marked fields. A field added to a row type, or one that gains or loses its mark,
@@ -268,6 +293,8 @@
   };
   // Taken before the first import, as the reference for a shipped record that no case may alter.
   const auto before = ReadFile(dataDir / "Aoe" / "MirtBlast.json");
+  // The same reference for the whole data folder, whatever record a case might leave or damage.
+  const auto filesBefore = FolderContents(dataDir);
   for (const auto& c : cases) {
     // A new input folder for each case keeps an earlier bad sheet from causing the error that this
     // case expects.
@@ -286,6 +313,8 @@
     EXPECT_FALSE(fs::exists(dataDir / "ConfigExcel.json")) << c.text;
     EXPECT_FALSE(fs::exists(dataDir / "Item" / "好物品.json")) << c.text;
     EXPECT_FALSE(fs::exists(dataDir / "Aoe" / "A.json")) << c.text;
+    // The checks above name the likely leftovers; this one finds any other.
+    EXPECT_EQ(ChangedFiles(filesBefore, FolderContents(dataDir)), std::vector<std::string>{}) << c.text;
   }
   EXPECT_EQ(ReadFile(dataDir / "Aoe" / "MirtBlast.json"), before);
   EXPECT_FALSE(fs::exists(assets.root() / ".sheetimport-Data")) << "the scratch folder is gone";
